The test that the last administrator stays covers the rights that keep an administrator counted only in part. In Users Management it takes away mnuSecurityLoginInfo or mnuUtiltities, in the type's template only mnuSecurityLoginInfo, and mnuUtilSecurityManagement in neither. A change that stopped one of these rights from counting could pass unnoticed here. Run both ways of losing a right for all three rights, with and without a second administrator. Where the change is allowed, also check that the right is really gone while the login is still an Administrator. Row names should say which right is lost.

The data function of lastAdministratorStays builds its rows from one list of five words, delete, demote, strip users, strip utilities and template, and runs each with and without a second administrator. That gives ten rows. The word in the change column has to carry two facts at once, namely how BOSS loses its standing and, for the strip rows, which right is taken away. The second fact is decoded later by comparing the word with "strip users".

This encoding is why the coverage is uneven. The strip branch can choose between mnuSecurityLoginInfo and mnuUtiltities only, and the template branch has mnuSecurityLoginInfo written into its setTicked call. No row of this test unticks mnuUtilSecurityManagement, and no template row unticks mnuUtiltities. The header for the rights describes a working administrator as one with a password and rights on every Securities Management item, so a test of that rule should lose those rights one at a time.

I could add further words to the list, such as one for each missing combination. Each would need another comparison in the body, and the conditional in the strip branch would grow with every right. A separate column for the menu key is simpler. The change column then says only how the standing is lost, and the key column says which right goes. The rows for delete and demote leave the key empty, because they untick nothing.

Generating the keys from core::securityKeys() is the other option, and it would follow the program automatically. I prefer the three keys spelled out. If the rows came from the same list that the rule probably reads, a key dropped from that list would also drop its rows, and the test would stay green exactly when it should fail. Literal keys keep the expectation independent of the code under test.

With three keys, strip and template give six combinations, and delete and demote add two, so there are eight changes and sixteen rows. Take the template change with mnuUtiltities. At present no such row exists, since the template row always unticks mnuSecurityLoginInfo. Afterwards the row "template mnuUtiltities, the last" unticks mnuUtiltities in the Administrator template, and the save of BOSS must be refused with kNoAdministratorLeft, leaving the form in ModeEdit. In "template mnuUtiltities, another left" the same save goes through and the form returns to ModeBrowse.

The strip rows work the same way in Users Management. The present "strip users, the last" becomes "strip mnuSecurityLoginInfo, the last" and still unticks the same box, so what it checks is kept. The present "strip utilities" rows become the mnuUtiltities ones. The only visible difference for them is the name, which matters to anyone who selects a single row on the command line, and the new name shows directly which right was involved when a row fails.

A row is only meaningful if the right is there before it is unticked. If a key were already closed, setTicked would change nothing, and a failure further on would point to the save and not to the starting rights. So both branches first check that rightsOfItem for the key contains RightsEditor::Allowed. Both also check that the editor was found before they use it.

The outcome of an allowed change can be sharper too. Today that branch only compares workingAdministrators() with a list holding login 1. This shows that BOSS has dropped out, but not why. For the rows with a key I also want core::GetMenuRights(key, 2) to answer "NOTHING" and storedType(2) to remain Administrator. Together they show that the one lost right is the reason, and not a changed type. The guard on an empty key is necessary, since after delete there is no login 2 to ask about, and after demote the type is meant to be different.

The refused branch needs no addition. It already compares the stored rights of login 2 with those read before the change, checks that the type is still Administrator, and expects login 2 as the only working administrator. That covers every key equally, because the whole rights string is compared and not a single letter of it.

Two comments must follow the new rows. The one in front of the save says that the template is now without mnuSecurityLoginInfo, which would be true for only some of the template rows, so it should speak of the right named by the row. The one in the strip branch speaks of two rights and has to say three. The expected message boxes stay the same in all rows, because the texts depend on the window and on whether the change is refused, not on which right was unticked.

@@ -251,18 +251,30 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("second"); // ADMINISTRATOR keeps its password too
-        // Five ways to lose the administrator, each run with and without a second one, give ten
-        // rows, named for example "demote, the last".
-        for (bool second : {false, true})
-            for (const char *change : {"delete", "demote", "strip users", "strip utilities", "template"})
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1, %2").arg(QLatin1String(change), second ? "another left" : "the last")))
-                    << QString::fromLatin1(change) << second;
+        QTest::addColumn<QString>("key"); // the right unticked; empty for delete and demote
+        // Each of these rights is needed to count as a working administrator. They are spelled out
+        // here, not taken from the program's own list, so a key missing there fails its rows.
+        const QStringList keys{QStringLiteral("mnuSecurityLoginInfo"), QStringLiteral("mnuUtilSecurityManagement"),
+                               QStringLiteral("mnuUtiltities")};
+        // Delete, demote, and a right lost in Users Management or through the template, once for
+        // each key, make eight changes. Run with and without a second administrator they give
+        // sixteen rows, named for example "demote, the last" or "strip mnuUtiltities, the last".
+        for (bool second : {false, true}) {
+            const QString left = second ? QStringLiteral("another left") : QStringLiteral("the last");
+            for (const char *change : {"delete", "demote"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(change), left)))
+                    << QString::fromLatin1(change) << second << QString();
+            for (const char *change : {"strip", "template"})
+                for (const QString &key : keys)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(change), key, left)))
+                        << QString::fromLatin1(change) << second << key;
+        }
     }
     void lastAdministratorStays()
     {
         QFETCH(QString, change);
         QFETCH(bool, second);
+        QFETCH(QString, key);
         Desk d;
         addLogin(2, QStringLiteral("BOSS"), QStringLiteral("Administrator"), typeRightsWith(1));
         d.logIn(QStringLiteral("BOSS"));
@@ -282,7 +294,10 @@
                 // This save succeeds even when BOSS is the last administrator, because the
                 // template is stored with the type and BOSS keeps its own copy of the rights until
                 // its login is saved again.
-                groups.rights->setTicked(QStringLiteral("mnuSecurityLoginInfo"), RightsEditor::Allowed, false);
+                QVERIFY(groups.rights);
+                // The template must grant the right to begin with, or unticking it changes nothing.
+                QVERIFY(groups.rights->rightsOfItem(key) & RightsEditor::Allowed);
+                groups.rights->setTicked(key, RightsEditor::Allowed, false);
                 answers.expect(QStringLiteral("Group Management"),
                                QStringLiteral("The rights of Administrator have been saved."));
                 groups.save()->click();
@@ -307,18 +322,18 @@
                 if (refused)
                     answers.expect(QStringLiteral("Save Validation"), kNoAdministratorLeft);
                 // In the template case nothing on the form was changed. The save itself copies the
-                // Administrator template, now without mnuSecurityLoginInfo, into BOSS, and that is
-                // what the last-administrator rule has to catch.
+                // Administrator template, now without the right the row names, into BOSS, and that
+                // is what the last-administrator rule has to catch.
                 w->cmd_New->click();
                 QCOMPARE(w->EditMode(), int(refused ? frm_LoginInfo::ModeEdit : frm_LoginInfo::ModeBrowse));
             }
         } else {
             RightsWindow users(true, QStringLiteral("BOSS"));
-            // Losing either one of these two rights is enough for BOSS to stop counting as a
-            // working administrator, so each gets its own row.
-            users.rights->setTicked(change == QLatin1String("strip users") ? QStringLiteral("mnuSecurityLoginInfo")
-                                                                           : QStringLiteral("mnuUtiltities"),
-                                    RightsEditor::Allowed, false);
+            QVERIFY(users.rights);
+            // Losing any one of the three rights is enough for BOSS to stop counting as a working
+            // administrator, so each gets its own row.
+            QVERIFY(users.rights->rightsOfItem(key) & RightsEditor::Allowed);
+            users.rights->setTicked(key, RightsEditor::Allowed, false);
             if (refused)
                 answers.expect(QStringLiteral("Users Management"), kNoAdministratorLeft);
             else
@@ -336,6 +351,12 @@
             QCOMPARE(core::workingAdministrators(), QList<qint64>{2});
         } else {
             QCOMPARE(core::workingAdministrators(), QList<qint64>{1});
+            // Where a right was unticked, BOSS is still an Administrator by type, so it has
+            // dropped out through the lost right and nothing else.
+            if (!key.isEmpty()) {
+                QCOMPARE(storedType(2), QStringLiteral("Administrator"));
+                QCOMPARE(core::GetMenuRights(key, 2), QStringLiteral("NOTHING"));
+            }
         }
     }
 
